No test here is dedicated to the defaults table or to how it ranks against the symbols. Add coverage that defaults load separately from symbols, that a default wins for a name present in both, and that a name in one or neither resolves correctly. Otherwise a swapped lookup order could go unnoticed.

The slots around badSymbolLinesDoNotStopTheRest cover symbol lines, the view file, the command file and a missing file. None of them is named for the defaults. Yet convert.h declares a separate dfltTable, findDefault, and findDfltOrSymb, whose comment promises the first record in the defaults, then in the symbols. That order is a rule that callers probably depend on, because it decides which value a command gets when both files name it. A swapped order would still return a valid record, so it would be easy to miss.

I prefer a small text loaded into each table over checks against the shipped files. With shipped data, the test would depend on which names happen to occur in both files, and it would break when someone edits a default. The loadSymbols helper already takes the symbols flag, so loading with true and then with false fills both tables without a new helper. The slot starts with resetDescriptionTables, so the record counts depend on these few lines alone.

The symbols get A=1 and B=2, and the defaults get A=3 and D=4. Each value is one character, so it is kept as that character. Looking up A must give "1" through symbolBytes and "3" through both findDefault and findDfltOrSymb. Looking up B through findDfltOrSymb must fall back to "2". At present, no check in these slots would notice if the combined lookup gave "1" for A; with the new slot, that result fails the comparison with "3".

The test should also pin down the separation itself. Both counts must be 2, B must be absent from the defaults, and D must give "<missing>" from the symbols. C is in neither table, so findDfltOrSymb must return null for it. Each pointer goes through QVERIFY before its value is read, so a failed lookup ends the slot instead of dereferencing null. The capacity of the defaults table is a separate matter, and I leave it out.

@@ -59,6 +59,7 @@
     void symbolLines_data();
     void symbolLines();
     void badSymbolLinesDoNotStopTheRest();
+    void defaultsComeBeforeSymbols();
     void viewFileRules();
     void commandFileRules();
     void missingFileAsksTheHook();
@@ -209,6 +210,30 @@
     QCOMPARE(symbTable.last().name, QByteArray("S252"));
 }
 
+void TstConvert::defaultsComeBeforeSymbols()
+{
+    // The flag chooses the table; one-character values are kept as their characters.
+    resetDescriptionTables();
+    QVERIFY(loadSymbols("A=1\r\nB=2\r\n", true));
+    QVERIFY(loadSymbols("A=3\r\nD=4\r\n", false));
+    QCOMPARE(symbTable.count(), 2);
+    QCOMPARE(dfltTable.count(), 2);
+    QCOMPARE(symbolBytes("A"), QByteArray("1"));
+    QCOMPARE(symbolBytes("D"), QByteArray("<missing>"));
+    QVERIFY(!findDefault("B"));
+    // A name in both tables gives its default, a name without a default its symbol.
+    const SymbRecord *record = findDefault("A");
+    QVERIFY(record);
+    QCOMPARE(record->value, QByteArray("3"));
+    record = findDfltOrSymb("A");
+    QVERIFY(record);
+    QCOMPARE(record->value, QByteArray("3"));
+    record = findDfltOrSymb("B");
+    QVERIFY(record);
+    QCOMPARE(record->value, QByteArray("2"));
+    QVERIFY(!findDfltOrSymb("C"));
+}
+
 void TstConvert::viewFileRules()
 {
     // Every shipped caption fits the caption of an item.
